The map object tests barely cover terrain blocks. Refusal is checked past one edge of the grids only, and a single block kind is ever placed in that check. Block kinds 26, 27 and 28 are meant to let units through while the others stop them, yet no test says so. Cover all four edges for blocks and deposits, and the movement rule for each block kind, so that a regression is noticed.

ObjectsOutsideTheGridsAreNotMade refuses a deposit left of the grids, at -40,10, and one below them, at 10,201 * 30. For blocks it tries only 6030,10, which is past the right edge. A bounds check in createblock that forgot y, or forgot negative values, would still satisfy these lines. The accepted block at 6029,6029 has kind 1, and the check on blocked[200][200] only shows that this one kind closes its tile. The header block.h says that every kind but 26, 27 and 28 stops movement, and these checks do not exercise that exception.

I want the missing edges next to the existing refusals, because the sum nomines + noblocks further down then also proves that the extra refused calls register nothing. For the outside points I reuse -40 rather than a value such as -10. Integer division in C++ truncates towards zero, so -10 / 30 is 0 while -40 / 30 is -1. A point at -40 is therefore outside under either way of rounding, and the test does not depend on how the program treats the narrow strip just left of or above the grids. At the far side, 6030 / 30 is 201, the first tile beyond the last valid index 200.

The movement rule deserves its own test, since it concerns kinds and not positions. I write the expected answer out as kind < 26 || kind > 28 and compare blockstops with it. Comparing blocked with blockstops alone would be weaker, because both would go wrong together if the function changed. Checking only blockstops would also be too little: the grid is probably what movement reads, so the test has to place real blocks and look at their tiles.

One block of each kind from 0 to MAXBLOCKKIND, which is 33, goes along tile row 4, with the kind doubling as the tile column. Kind 25 is placed at 765,135 and must leave blocked[25][4] at 1. Kind 26 is placed at 795,135 and must leave blocked[26][4] at 0. With the present checks, a createblock that closed the tile for kind 26 as well would go unnoticed; with the new ones it fails. Giving each kind its own tile means that no result can be left over from an earlier block. Rows 3 and 5 must stay open, because a block covers one tile only, and a swapped or shifted index would show up there or in row 4.

Each block should also keep its kind and be found in blocks at its own place, which is what the header promises for that member. I do not assert that createblock moves a point to the centre of its tile: the header is less explicit about that than it is for deposits, so the test passes points that are already centres. SCOPED_TRACE names the kind in a failure, since otherwise the loop would not tell which one broke. No program code has to change, and the existing checks stay as they are.

@@ -52,12 +52,39 @@
 {
     EXPECT_EQ(tmine::cmine(-40, 10), nullptr);
     EXPECT_EQ(tmine::cmine(10, 201 * 30), nullptr);
+    EXPECT_EQ(tmine::cmine(10, -40), nullptr);
+    EXPECT_EQ(tmine::cmine(6030, 10), nullptr);
+    // Blocks are refused past each of the four edges too: tile -1 and tile 6030/30 = 201, on both
+    // axes.
     EXPECT_EQ(tblock::createblock(6030, 10, 0, 1, 1, 1, 1), nullptr);
+    EXPECT_EQ(tblock::createblock(10, 6030, 0, 1, 1, 1, 1), nullptr);
+    EXPECT_EQ(tblock::createblock(-40, 10, 0, 1, 1, 1, 1), nullptr);
+    EXPECT_EQ(tblock::createblock(10, -40, 0, 1, 1, 1, 1), nullptr);
     // None of the refused calls may have added an entry to either table.
     EXPECT_EQ(nomines + noblocks, 0);
     auto b = tblock::createblock(6029, 6029, 0, 1, 1, 1, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(blocked[200][200], 1);
+}
+
+TEST_F(MapObjects, OnlyThreeBlockKindsLetUnitsThrough)
+{
+    // One block of each kind along tile row 4, the kind being the tile's column, so every kind is
+    // judged on a tile of its own.
+    for (int kind = 0; kind <= MAXBLOCKKIND; kind++) {
+        SCOPED_TRACE(kind);
+        // Written out here rather than taken from blockstops(), which is under test as well.
+        const bool stops = kind < 26 || kind > 28;
+        EXPECT_EQ(blockstops(kind), stops);
+        auto b = tblock::createblock(kind * 30 + 15, 4 * 30 + 15, 0, kind, 1, 1, 1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->kind, kind);
+        EXPECT_EQ(blocks[b->place], b);
+        EXPECT_EQ(blocked[kind][4], stops ? 1 : 0);
+        // A block covers one tile: the tiles above and below it stay open.
+        EXPECT_EQ(blocked[kind][3], 0);
+        EXPECT_EQ(blocked[kind][5], 0);
+    }
 }
 
 TEST_F(MapObjects, LightSwingsBetweenItsLimits)
